After each Save As, the clicked-again grid cases break the entire saved parameter file into separate lines, although each case looks at one number on one line. This happens for every case, once for the single cell and once for the range, so the wasted work grows with the case table. Make this check do work only for the line it needs, while it still fails on a missing line, a missing field or a wrong value.

ExpectSaved triggers Save As, reads the file with readAll and calls split('\n') on the result. That makes a QList with one QByteArray for each line of the file. It then indexes a single entry, lines[c.cfgLine - 1], splits that entry at tabs and compares one field with c.value. The other lines are copied and thrown away. ForEachClickedAgain runs the Save As follow-up twice for each case, once for the cell alone and once for a range, so this is the inner path of these tests.

The check needs only the start and the end of one line. I keep the single readAll, because it is one contiguous buffer, and walk that buffer with indexOf('\n') until cfgLine - 1 newlines are behind me. Only the line found there is copied with mid and split at tabs. Calling readLine in a loop would avoid loading the tail of the file, but it would still create a QByteArray for each line it passes. Keeping the parsed lines between cases is not an option, since each call saves a new file and has to check that file. The walk goes into a free function, ExpectSavedField, just above the fixture, so ExpectSaved still reads as save, open, check.

Take a case with cfgLine 2 and cfgField 2. Today every line of the file becomes its own QByteArray before lines[1] is used. With the walk, one newline is passed, the second line is copied, and its third field is compared. For cfgLine 726 the walk passes 725 newlines without copying any of those lines, and whatever follows line 726 is never scanned. The number compared is the same in both examples, and it still goes through trimmed().toInt().

The boundaries have to match split. A file with n newlines gives n + 1 pieces, so ASSERT_GE(lines.size(), c.cfgLine) holds exactly when there are at least cfgLine - 1 newlines, and that is what the assertion inside the loop requires. If the wanted line is the last one and has no newline after it, indexOf returns -1, and mid with length -1 takes the rest of the buffer. If the file ends with a newline and the line after it is wanted, the result is one empty field, as before. The offset takes its type from saved.size(), so it matches what indexOf expects.

Failures stay fatal where they were fatal. An ASSERT in the new function returns only from that function, but the call is the last statement of ExpectSaved, so nothing is skipped or run that was not before. ForEachClickedAgain wraps each case in ASSERT_NO_FATAL_FAILURE and still stops there. The one visible difference is the message for a file that is too short: it now names the line in which the file ends instead of comparing two line counts. The existing cases already pin down the values, so no new case is needed. I expect the saving per case to be modest, because Save As and the window events probably cost more than the parsing.

@@ -215,6 +215,24 @@
 // window's own).
 using testsupport::Then;
 
+// Expects `value` in field `field` (from 0) of line `line` (from 1) of a
+// saved file's text. Every case saves the whole file to look at one number
+// of it, so the lines before are passed over by their newlines and only
+// the line asked for is copied and split.
+void ExpectSavedField(const QByteArray& saved, int line, int field, std::int32_t value) {
+  decltype(saved.size()) start = 0;
+  for (int passed = 1; passed < line; ++passed) {
+    const auto newline = saved.indexOf('\n', start);
+    ASSERT_GE(newline, 0) << "the file ends in line " << passed << ", line " << line << " is wanted";
+    start = newline + 1;
+  }
+  // The last line may end without a newline: then the rest is the line.
+  const auto end = saved.indexOf('\n', start);
+  const QList<QByteArray> fields = saved.mid(start, end < 0 ? -1 : end - start).split('\t');
+  ASSERT_GT(fields.size(), field);
+  EXPECT_EQ(fields[field].trimmed().toInt(), value);
+}
+
 class TypedAndClickedAgain : public GridTabsOnTheEcu {
  protected:
   // Every case typed into its cell alone and into a range of it and the
@@ -247,11 +265,7 @@
     frame->Action(v9res::ID_FILE_SAVE_AS)->trigger();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    ASSERT_GE(lines.size(), c.cfgLine);
-    const QList<QByteArray> fields = lines[c.cfgLine - 1].split('\t');
-    ASSERT_GT(fields.size(), c.cfgField);
-    EXPECT_EQ(fields[c.cfgField].trimmed().toInt(), c.value);
+    ExpectSavedField(file.readAll(), c.cfgLine, c.cfgField, c.value);
   }
   void ExpectSent(QWidget* grid, const ClickedAgainCase& c, bool range) {
     ASSERT_TRUE(WaitForCommits(++sent_));
